The shared-install test only covers settings with no InstallPath in section COMMON, where the programs fall back to the default folder in the settings directory. Nothing here checks the other half of the rule: when InstallPath names a folder, ktinstall, corva, ktreport and bravelto should all work from that folder and leave the default one alone. A single program that ignored the setting would lose the user's installed disks unnoticed. Please cover a configured InstallPath, both when the default folder is missing and when it already exists, and keep every present check.

The present test asserts that `ReadIniString(ini::kCommon, ini::kInstallPath, "")` is empty, runs ktinstall, and then expects that the setting is still empty and that `winDir() / kDefaultInstallFolder` is a directory. After that it runs corva, ktreport and bravelto. Every run therefore starts from the same state, the one in which no InstallPath is stored.

That leaves the configured case open. Each program is a separate executable and has to look up the install folder in its own process. If one of them went straight to the default folder without reading the setting, this test would still pass, because in its only scenario the default folder is the right answer. For a user who keeps the disks elsewhere, that program would simply not find them.

A concrete pair of inputs shows the difference. Suppose `dir()` is `/tmp/t`. Today InstallPath is empty and the disks go to the default folder below `/tmp/t/windows`. A program that always used that folder would behave correctly here. With InstallPath set to `/tmp/t/disks`, ktinstall has to fill `/tmp/t/disks`, and a program that still looked below `/tmp/t/windows` would find no disk there, so I expect its run or the checks after it to fail.

The new cases need the same installation and the same three program runs as the present one. Copying that body twice would invite the copies to drift apart, so I split it into two fixture members, `InstallSampleSeason` and `RunProgramsOnInstalledSeason`. I define them outside the class, which lets the existing statements stay where they are with their indentation. A value-parameterized test is the other option, but the three cases expect different things of the default folder, and a body full of conditions would be harder to read than three short tests.

The checks that belong only to the unset case move into its test: InstallPath is empty before and after ktinstall, and the default folder is a directory afterwards. The order stays the same, with these checks before corva runs. The assertion that InstallPath is empty now comes before the sample season is written instead of after it. This makes no difference, since writing the source directory below `dir() / "source"` has no reason to touch the settings.

Moving `ASSERT_` checks into a helper has one consequence: a fatal failure there returns from the helper, not from the test. I therefore wrap each call of `InstallSampleSeason` in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation stops the test instead of producing a string of follow-up failures. `RunProgramsOnInstalledSeason` does not need this, because the checks that follow it only look at folders and remain meaningful after a failure.

The first new case creates `disks`, stores its path as InstallPath and installs. It expects `InstallFilePath()` to lead to that folder and the folder to hold something. I compare with `fs::equivalent` and not by text, because the returned path ends in a slash and the temporary directory might be reached through a symbolic link. After all the programs have run, the default folder must not exist, since `InstallFilePath` is documented to fall back to it only when InstallPath is absent. Checking at the end covers corva, ktreport and bravelto as well as ktinstall.

The second new case creates the default folder beforehand and leaves it empty. This catches a different mistake: a program that prefers the default folder whenever it is present would pass the first new case, where there is no such folder. At the end the named folder must hold something and the default one must still be empty. I do not call `InstallFilePath` in the unset test, because there it makes the folder itself and would weaken the check that ktinstall created it.

I do not compare the raw InstallPath text after a configured installation, because a tidied spelling of the same folder would be harmless. I also leave out relative paths, whose base directory would have to be checked first. The price is two more rounds of the four programs, which is probably modest with one league and one day of play. The comment at the top of the file describes only the unset case, so it gains a sentence about the configured one.

@@ -1,7 +1,8 @@
 // Without InstallPath in section COMMON the programs and tools, each built
 // in a folder of its own, find the same installed disks: ktinstall installs
 // the sample season, corva plays a day of it, ktreport reports on it and
-// bravelto opens on it.
+// bravelto opens on it. With InstallPath they all use the folder it names,
+// whether or not the default folder exists.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,6 +24,11 @@
 
 class SharedInstallTest : public test::TempDirTest {
  protected:
+  // Writes a small sample season and installs it where the settings say.
+  void InstallSampleSeason();
+  // Plays a day of the installed season, reports on it and opens the draft program on it.
+  void RunProgramsOnInstalledSeason();
+
   // Runs `exe` to its end (at most two minutes); its exit code, -1 when it did not end normally.
   int Run(const char* exe, const QStringList& args, std::string& output, int quitAfterMs = 0) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,7 +51,7 @@
   }
 };
 
-TEST_F(SharedInstallTest, ProgramsInTheirOwnFoldersShareTheInstalledDisks) {
+void SharedInstallTest::InstallSampleSeason() {
   TSampleOptions options;
   options.leagues = 1;
   options.divisionsPerLeague = 0;
@@ -55,16 +61,16 @@
   std::string error;
   ASSERT_TRUE(WriteSampleSeason(MakeSampleSeason(options), dir() / "source", error)) << error;
   fs::create_directories(winDir());
-  ASSERT_EQ(ReadIniString(ini::kCommon, ini::kInstallPath, ""), "");
   std::string out;
   ASSERT_EQ(Run(KT_KTINSTALL_EXE, {"--source", QString::fromStdString((dir() / "source").string()),
                                    "--copy-organization", "Shared League"},
                 out),
             0)
       << out;
-  EXPECT_EQ(ReadIniString(ini::kCommon, ini::kInstallPath, ""), "");
-  EXPECT_TRUE(fs::is_directory(winDir() / kDefaultInstallFolder));
+}
 
+void SharedInstallTest::RunProgramsOnInstalledSeason() {
+  std::string out;
   EXPECT_EQ(Run(KT_CORVA_EXE, {"--play-days", "1"}, out), 0) << out;
   EXPECT_EQ(Run(KT_KTREPORT_EXE, {"--type", "1"}, out), 0) << out;
   EXPECT_NE(out.find("Shared League"), std::string::npos) << out;
@@ -75,5 +81,37 @@
   EXPECT_EQ(ReadIniString(ini::kCommon, ini::kDefaultDataDisk, ""), remembered);
 }
 
+TEST_F(SharedInstallTest, ProgramsInTheirOwnFoldersShareTheInstalledDisks) {
+  ASSERT_EQ(ReadIniString(ini::kCommon, ini::kInstallPath, ""), "");
+  ASSERT_NO_FATAL_FAILURE(InstallSampleSeason());
+  EXPECT_EQ(ReadIniString(ini::kCommon, ini::kInstallPath, ""), "");
+  EXPECT_TRUE(fs::is_directory(winDir() / kDefaultInstallFolder));
+  RunProgramsOnInstalledSeason();
+}
+
+TEST_F(SharedInstallTest, ProgramsShareTheFolderInstallPathNames) {
+  const fs::path folder = dir() / "disks";
+  fs::create_directories(folder);
+  ASSERT_TRUE(WriteIniString(ini::kCommon, ini::kInstallPath, folder.string().c_str()));
+  ASSERT_NO_FATAL_FAILURE(InstallSampleSeason());
+  EXPECT_TRUE(fs::equivalent(InstallFilePath(), folder));
+  EXPECT_FALSE(fs::is_empty(folder));
+  RunProgramsOnInstalledSeason();
+  // No program fell back to the default folder, which would have made it.
+  EXPECT_FALSE(fs::exists(winDir() / kDefaultInstallFolder));
+}
+
+TEST_F(SharedInstallTest, InstallPathGoesBeforeAnExistingDefaultFolder) {
+  const fs::path folder = dir() / "disks";
+  const fs::path unused = winDir() / kDefaultInstallFolder;
+  fs::create_directories(folder);
+  fs::create_directories(unused);
+  ASSERT_TRUE(WriteIniString(ini::kCommon, ini::kInstallPath, folder.string().c_str()));
+  ASSERT_NO_FATAL_FAILURE(InstallSampleSeason());
+  RunProgramsOnInstalledSeason();
+  EXPECT_FALSE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_empty(unused));
+}
+
 }  // namespace
 }  // namespace kt
